The probe waits for the program it starts for as long as that program runs. If the program stops at a message box, above all on the hidden desktop where nobody can answer it, the probe hangs and the test run hangs with it. Add a `--timeout <seconds>` option, given before `--hidden-desktop` or the folder. When the time is up, the program should be ended together with the processes it started, the probe should say so on stderr, print no exit code and return 3. A bad number of seconds should be refused. Calls without the option must behave as they do today.

The probe starts a program with `CreateProcessA`, then calls `WaitForSingleObject` on its process handle with `INFINITE`, and only after that reads and prints the exit code. Nothing else ends the wait, so a program that never exits keeps the probe there for good. The hidden desktop makes this more likely to matter: as the header says, nobody sees that desktop, so a message box opened there can never be answered. A test of exactly the behaviour that mode exists for, a program that should not ask questions when run like a service, would hang instead of failing.

The limit has to be the caller's choice, because how long a program may reasonably take depends on the program. I therefore add `--timeout <seconds>` and keep `INFINITE` as the default. It is read before the check for `--hidden-desktop`, which leaves that block as it is and gives the two options one fixed order. The header comment states this order, since putting the options the other way round would make the probe take `--timeout` for the folder.

Ending just the started process with `TerminateProcess` would be the shortest solution, but it is not enough. A program that unpacks or installs something probably starts further processes, and the one showing the message box may well be a child. Such a child would outlive the probe, keep files in the test folder open and disturb later tests. A job object covers this: processes started by a member of the job join it by default, and `TerminateJobObject` ends them all at once.

For that to be reliable, the program must be in the job before it can start anything. With a timeout I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, the suspended process must not be left behind, so the probe reports the error, terminates it and returns 2, the value it already returns when it cannot start the program. Without a timeout no job is made and the creation flags stay 0, so existing calls run their program under the same conditions as now.

The number needs some care, because `WaitForSingleObject` takes milliseconds in a `DWORD` and treats the highest value as no limit. The conversion accepts digits only and gives 0 for anything unusable, which the option handling refuses with return value 2. It stops as soon as the seconds reach `INFINITE / 1000`, which is 4294967. The multiplication by 1000 can then neither wrap around nor produce `INFINITE` by accident. Zero is refused too, since a program given no time at all tells a test nothing.

Take `--timeout 5 C:\work setup.exe`, where `setup.exe` opens a message box. Under the present code `--timeout` is passed as the folder and 5 stands in the program's place, so the probe probably ends with "cannot start 5" and an error number. Under the new code the wait lasts 5000 milliseconds, the job is terminated, stderr says that the program was still running after 5 seconds, and the probe returns 3 with nothing on stdout. If `setup.exe` exits with 1603 after two seconds, the probe prints 1603 and returns 0, just as it would without the option. Among the numbers, 4294966 is accepted, while 4294967, `5s` and an empty argument are refused.

A separate return value matters because a timeout differs from a failure to start, which gives 2. Printing a code would also be misleading, because the value would be the one the probe itself passed to `TerminateJobObject`. Termination may not be complete when that call returns, so the probe waits for the program's handle once more before it reports. The job is not set to kill its members on close, so when the program finishes in time, any process it leaves running carries on.

A test should pin down a program that sleeps past its limit, with return value 3 and empty stdout, and one whose child is also gone afterwards. It should also check that a program finishing within the limit still has its full exit code printed, and that the option works together with `--hidden-desktop`. One thing still has to be checked: Windows versions before 8 do not allow nested jobs, so there the assignment can fail if the test runner already keeps the probe in a job.

@@ -5,6 +5,9 @@
 //                       should hold them>"
 //   exit_code_probe.exe --hidden-desktop <folder> ...: the program starts on a desktop of a
 //                       window station without WSF_VISIBLE, as a service's, which nobody sees.
+//   exit_code_probe.exe --timeout <seconds> [--hidden-desktop] <folder> ...: a program that still
+//                       runs after that time is ended with the processes it started; the probe
+//                       then prints no exit code and returns 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,17 @@
 using namespace kest;
 
 namespace {
+
+// A whole number of seconds in milliseconds; 0 if it is not one, is zero or is too large to wait.
+DWORD Milliseconds(const std::string& text) {
+    DWORD seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+        if (seconds >= INFINITE / 1000) return 0;
+    }
+    return seconds * 1000;
+}
 
 // A window station that is not visible, with a desktop: the name to start a program on it.
 std::string HiddenDesktop() {
@@ -30,6 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? Milliseconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "--timeout needs a number of seconds from 1 to 4294966\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string desktop;
     if (argc > 1 && std::string(argv[1]) == "--hidden-desktop") {
         desktop = HiddenDesktop();
@@ -56,12 +80,34 @@
     startup.cb = sizeof startup;
     if (!desktop.empty()) startup.lpDesktop = &desktop[0];
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, argv[1],
-                        &startup, &process)) {
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) {
+            std::fprintf(stderr, "cannot make a job: error %lu\n", GetLastError());
+            return 2;
+        }
+    }
+    // With a job the program starts suspended, so that it is in the job before it starts others.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, argv[1], &startup, &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[2], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "cannot put the program in a job: error %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 3);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "the program still ran after %lu seconds\n", timeout / 1000);
+        return 3;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
